Each way of faking a lap should be its own test. Today all four run in one loop inside a single test, so one of them cannot be selected or reported alone. Two of them also wait for something to happen, namely the car being put back on the track or reaching node 23. If the wait times out they carry on silently, and the test can pass without trying the fake it describes. Give every fake a readable test name in place of the combined test, and make a wait that runs out fail with a message saying what never happened.

FakedLapsEndNoRace holds a table of four fakes and a loop that builds a Race for each, runs the fake and checks that the race is not finished, that currentLap is 0 and that playerBestTime is 0. All three checks say that something did not happen. Such checks are also satisfied by a car that did nothing interesting, so the test is worth only as much as the certainty that each fake was really carried out.

Two of the fakes give no such certainty. The put-back case holds Down for up to 30 * 50 frames and breaks when the body moves more than 5 m in one frame. The shortcut case lets the autopilot drive for up to 60 * 50 frames until currentNode is named "23". Both are plain for loops, and nothing after them tells whether the condition was met or the counter simply ran out.

Take the put-back case with a car that never jumps. Under the present lines the loop runs its 1500 frames, Down is released, Up is pressed and the car drives for 10 s from wherever it has backed to. If it ends no race, all three checks pass and the case counts as proof about a put-back that never took place. Under the new lines driveUntil returns false after the same 1500 frames, and the case fails with "backed for 30 s without being put back on the track".

The shortcut case has the same hole. If the current node never becomes "23", today the autopilot is switched off after 3000 frames at some arbitrary place, and the car is turned towards the line from there. With the new check the case fails at that point and names the node the car stopped near, which is the first thing anyone investigating would want to know.

I put the waiting into one Race member, driveUntil, which takes a limit in seconds and a condition and returns whether the condition came true. It is [[nodiscard]], because ignoring that answer is exactly the mistake being corrected. The alternative is to keep both loops and test the condition again after each of them. That works for the node name, but the put-back is an event between two frames, so its loop would need an extra flag, and the next fake with a wait could forget the check again.

The existing drive is the same loop with finished() as its condition, so it becomes a call to driveUntil. Running out of time is normal there, since a fake is supposed to end without a finish, and that is why it discards the result explicitly. drive(8.0f) still runs at most 8 / kFrame, that is 400 frames, and a call made once the race is finished still runs none, because the condition is asked before the first frame.

The order in which driveUntil asks matters for the put-back condition, because that condition updates last whenever it is called. It is asked before each frame and once more after the final one, so it sees every frame's position exactly once. The first call compares the starting position with itself and gives a distance of 0, which cannot be mistaken for a jump. A jump in the very last frame is still noticed, as it is in the present loop.

The new checks should hold for the program as it is. The driver is documented to put a vehicle back once it is more than 25 m from the node it heads for, and 30 s of reversing on a track without walls is probably far more than that needs. For node 23 the present test already gives indirect evidence. If that node were never seen, the autopilot would keep driving for the full 60 s, probably complete the lap, and so break the check that the race is not finished.

I considered going further and requiring that the car crosses the finish line in every fake. I leave that out because it is probably not true of the shortcut: heading straight across the inside takes the car away from the node it should reach next, and the driver may well put it back before it gets to the line. That is a legitimate way for the fake to fail, so the test should not forbid it.

The second half of the problem is the shape of the test. With one loop, a failure in any fake marks the same test as failed, and the only hint is the trace text. Running the shortcut alone while working on the lap rules means running the three fakes before it as well. A value-parameterised suite fits this directly, because the table is already a list of values that all go through one body.

The table therefore becomes the return value of a function, and each entry gains a short identifier for the test name. The sentence in shows stays, since it explains the fake better than an identifier can. The names are passed through the name generator of INSTANTIATE_TEST_SUITE_P, which accepts only letters, digits and underscores and requires them to be unique, so the sentences themselves could not serve.

One detail of GoogleTest needs care. It prints the parameter beside the test name, and for a struct it does not know it prints the raw bytes. Fake contains pointers and a std::function, so that output would be unreadable and could differ between runs, which is troublesome for any tool that reads the test list. A PrintTo overload that writes shows avoids this. It also puts the sentence on the line of a failed test, so SCOPED_TRACE is no longer needed.

Each test still builds its own Race, which keeps the isolation the loop had for GameUI::manage and AIControl::CurrentVehicle. An ASSERT that fails inside a fake still leaves only the lambda, and the three checks after it still run, so nothing that was checked before is lost. The comment in the shortcut case needs to point at the new test instead of the loop, and the comment above kFrame needs rewording, because limits are now given in seconds and no longer as products with 50.

What people will notice is the naming. HonestLap.FakedLapsEndNoRace is replaced by names such as HonestLap/FakedLap.EndsNoRace/DriveOnAfterPutBack. A filter of HonestLap* still selects everything, while HonestLap.* now selects only tests of the plain HonestLap suite. Whether a build script uses the old full name still has to be checked. The lap that is driven round properly remains a plain test, since it has a single scenario and gains nothing from a parameter.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Time limits below are counted in these steps: 50 frames make a second, so a loop to 30 * 50 runs
-// at most 30 s of game time.
+// The frame time of every world below. Time limits are given in seconds of game time and counted
+// in these steps, 50 to a second.
 constexpr float kFrame = 1.0f / 50.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -97,8 +99,19 @@
     // Stops early once the race is finished, so a call made after the finish runs no frames at
     // all.
     void drive(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !finished(); ++i)
+        // Running out of time is no failure here: a fake is meant to end without a finish.
+        static_cast<void>(driveUntil(seconds, [this] { return finished(); }));
+    }
+    /// Runs frames until `reached` holds, for at most `seconds`; false if the time ran out first.
+    /// The condition is asked before the first frame and then once after each, so it may compare
+    /// one frame with the next.
+    [[nodiscard]] bool driveUntil(float seconds, const std::function<bool()>& reached) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            if (reached())
+                return true;
             world.frames(1);
+        }
+        return reached();
     }
     /// Stands the car at a point facing a direction, as a put-back would.
     void place(const glm::vec3& at, const glm::vec3& facing) {
@@ -116,19 +129,30 @@
     }
 };
 
-TEST(HonestLap, FakedLapsEndNoRace) {
-    struct Case {
-        const char* shows;
-        std::function<void(Race&)> fake;
-    };
-    const Case cases[] = {
-        {"backing over the line from the grid",
+// One way a player could try to have a lap counted without driving it round.
+struct Fake {
+    const char* name;   ///< ends the test's name: letters and digits only, no two alike
+    const char* shows;  ///< the same in words, for whoever reads a failure
+    std::function<void(Race&)> attempt;
+};
+
+// GoogleTest prints the parameter beside the test's name. Without this it would print the raw
+// bytes of the struct, pointers included, which can differ from run to run.
+void PrintTo(const Fake& fake, std::ostream* out) {
+    *out << fake.shows;
+}
+
+std::vector<Fake> fakedLaps() {
+    return {
+        {"BackOverTheLine",
+         "backing over the line from the grid",
          [](Race& r) {
              r.key(sw::Key::Down, true);
              r.drive(8.0f);
              r.key(sw::Key::Down, false);
          }},
-        {"turning round on the grid and driving over the line",
+        {"TurnRoundOnTheGrid",
+         "turning round on the grid and driving over the line",
          [](Race& r) {
              // The same spot as the track's start, 3 m past node 1, but facing back towards the
              // finish at node 30, some 13 m behind.
@@ -136,32 +160,34 @@
              r.key(sw::Key::Up, true);
              r.drive(5.0f);
          }},
-        {"backing on until put back before the line, then driving on over it",
+        {"DriveOnAfterPutBack",
+         "backing on until put back before the line, then driving on over it",
          [](Race& r) {
              r.key(sw::Key::Down, true);
              glm::vec3 last = r.car->body()->position();
-             for (int i = 0; i < 30 * 50; ++i) {
-                 r.world.frames(1);
+             // Compared with the frame before, 5 m in 1/50 s would be 250 m/s, so such a jump
+             // can't be driving and must be the put-back. Updating last every frame keeps
+             // ordinary movement from adding up to it.
+             const bool putBack = r.driveUntil(30.0f, [&] {
                  const glm::vec3 now = r.car->body()->position();
-                 // Compared with the frame before, 5 m in 1/50 s would be 250 m/s, so such a jump
-                 // can't be driving and must be the put-back. Updating last every frame keeps
-                 // ordinary movement from adding up to it.
-                 if (glm::distance(now, last) > 5.0f)
-                     break;  // put back on the track
+                 const bool jumped = glm::distance(now, last) > 5.0f;
                  last = now;
-             }
+                 return jumped;
+             });
+             ASSERT_TRUE(putBack) << "backed for 30 s without being put back on the track";
              r.key(sw::Key::Down, false);
              r.key(sw::Key::Up, true);
              r.drive(10.0f);
          }},
-        {"cutting across the inside of the last bend to the line",
-         [](Race& r) {
-             // A failed ASSERT leaves only this lambda; the checks in the loop below still run.
+        {"CutAcrossTheLastBend",
+         "cutting across the inside of the last bend to the line",
+         [](Race& r) {
+             // A failed ASSERT leaves only this lambda; the checks in EndsNoRace below still run.
              ASSERT_TRUE(r.car->enableAutopilot(game::autopilotPath(game::AIControl::manage->firstAINode)));
              // Node 23 is just into the last bend, near (58, -10), and node 30 near (2, -10). The
              // bend between them swings out to z = -30, so the straight line skips nodes 24 to 29.
-             for (int i = 0; i < 60 * 50 && r.driver->currentNode->name() != "23"; ++i)
-                 r.world.frames(1);
+             ASSERT_TRUE(r.driveUntil(60.0f, [&] { return r.driver->currentNode->name() == "23"; }))
+                 << "never reached the last bend, stopped near node " << r.driver->currentNode->name();
              r.car->disableAutopilot();
              const glm::vec3 from = r.car->body()->position();
              r.place(from, r.node(30) + glm::vec3(0, 0, 3) - from);
@@ -169,17 +195,22 @@
              r.drive(8.0f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        // Built afresh for each case and destroyed before the next, as GameUI::manage and
-        // AIControl::CurrentVehicle are shared by the whole program and laps must not carry over.
-        Race race;
-        c.fake(race);
-        EXPECT_FALSE(race.finished());
-        EXPECT_EQ(race.driver->currentLap, 0);
-        EXPECT_EQ(race.driver->playerBestTime, 0.0f);
-    }
-}
+}
+
+class FakedLap : public testing::TestWithParam<Fake> {};
+
+TEST_P(FakedLap, EndsNoRace) {
+    // Built afresh for each fake and destroyed before the next, as GameUI::manage and
+    // AIControl::CurrentVehicle are shared by the whole program and laps must not carry over.
+    Race race;
+    GetParam().attempt(race);
+    EXPECT_FALSE(race.finished());
+    EXPECT_EQ(race.driver->currentLap, 0);
+    EXPECT_EQ(race.driver->playerBestTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HonestLap, FakedLap, testing::ValuesIn(fakedLaps()),
+                         [](const testing::TestParamInfo<Fake>& fake) { return std::string(fake.param.name); });
 
 TEST(HonestLap, ALapDrivenRoundFinishesAndKeepsItsTime) {
     Race race;
